The benchmark judges whether a call's cost grows with the archive by timing alone, and timing is noisy and can hide extra copying. Report as well how many bytes the first and last tenth of the single calls wrote, where the system provides that count.

The header comment says that a new member is appended in place, never by copying the archive, and the evidence offered for this is the time of the first and the last tenth of the single calls. Time is an indirect measure. Each call probably spends most of it compressing its file, so a modest amount of archive copying could disappear in the noise, and a busy machine could shift the ratio with no copying at all. The number of bytes written tests the claim directly, but today `perFile.written` is only a total over the whole loop, so it cannot show whether late calls write more than early ones.

The program already has `bytesWritten()` and the starting value `w0`, so I can take two more readings relative to `w0`: one when the first tenth is done and one just before the last tenth starts. The bytes of the last tenth are then `perFile.written` minus the second reading. I prefer this to reading the counter around every call, because each reading opens and parses a file in `/proc`. Two readings per run fall inside the total time but outside the interval that `t` measures, since `t` is computed first.

With 1000 files, `tenth` is 100, so the readings come after the calls with `i` equal to 99 and 899. If members have roughly equal size and are appended in place, the byte ratio should be close to 1. If each call rewrote the whole archive, the first tenth would write about 5050 members' worth and the last about 95050, a ratio near 19. The present output gives only the time ratio in both situations. With a single file, `tenth` is 1 and the condition for the second reading never holds, so its initial value of 0 makes both tenths the same call.

`bytesWritten()` probably gives 0 where the counter is unavailable, and the ratio would then divide by zero. The new output line is therefore printed only when the first tenth wrote something. The existing output lines keep their text and order, and the header comment has to mention the byte counts. A check by hand should cover counts of 1, 5 and 1000, because the first two use a `tenth` of 1.

@@ -5,8 +5,9 @@
 //   bench_append [FILES [KIB]]      defaults: 1000 files of 1024 KiB
 //
 // Prints both ways side by side (time, bytes handed to write(2), archive size), and the time
-// of the first and the last tenth of the single calls: equal times mean the cost of a call
-// does not grow with the archive.
+// and the bytes written of the first and the last tenth of the single calls: equal values
+// mean the cost of a call does not grow with the archive. The bytes show a copied archive
+// even where compressing takes most of the time; they are left out if the system has no count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,7 @@
     const std::string a1 = (dir / "PERFILE.LZH").string();
     const int tenth = std::max(1, count / 10);
     double firstTenth = 0, lastTenth = 0;
+    unsigned long long firstTenthWritten = 0, beforeLastTenth = 0; // both counted from w0
     unsigned long long w0 = bytesWritten();
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -100,6 +102,9 @@
         double t = seconds(Clock::now() - c0);
         if (i < tenth) firstTenth += t;
         if (i >= count - tenth) lastTenth += t;
+        // Read only at the two borders, and after t is taken, to keep the calls' times clean.
+        if (i == tenth - 1) firstTenthWritten = bytesWritten() - w0;
+        if (i == count - tenth - 1) beforeLastTenth = bytesWritten() - w0;
     }
     perFile.time = seconds(Clock::now() - t0);
     perFile.written = bytesWritten() - w0;
@@ -129,6 +134,10 @@
     std::printf("%-28s %14ju %14ju\n", "archive bytes", perFile.archiveBytes, together.archiveBytes);
     std::printf("\nper-file calls, first %d: %.3f s, last %d: %.3f s (ratio %.2f)\n", tenth, firstTenth, tenth,
                 lastTenth, lastTenth / firstTenth);
+    const unsigned long long lastTenthWritten = perFile.written - beforeLastTenth;
+    if (firstTenthWritten > 0)
+        std::printf("bytes written, first %d: %llu, last %d: %llu (ratio %.2f)\n", tenth, firstTenthWritten,
+                    tenth, lastTenthWritten, double(lastTenthWritten) / double(firstTenthWritten));
     std::printf("time ratio one call/file : one call = %.2f\n", perFile.time / together.time);
 
     std::error_code ec;
